The layout command only accepts a bracket form, so anyone who wants the diagram elements of a formula must run convert first, copy its output, quote the brackets for the shell and run layout on the result. Let layout accept a formula directly, as `layout --formula FORMULA`, and print the same elements that it prints for the converted form. A formula that cannot be entered should be refused just as convert refuses it. Combining --formula with a bracket form, or giving it more than once, is a usage error. Plain `layout FORM`, check and convert must keep behaving as they do today.

Today layoutCommand gets its input from onlyWord, which according to the header comment refuses any option and any count of words other than one. Whatever comes back must satisfy isBracketForm, so a formula has no way in. convertCommand, a few lines above, already turns a typed formula into the text that layout needs, but it only prints that text. The two halves of the job exist in one file, and the user has to carry the result from one to the other by hand.

I want an explicit option rather than having layout guess what its word is. Guessing is unsafe because the two notations overlap: a single letter such as A is a bracket form and is most likely also a valid formula. Guessing would also blur the errors, since a mistyped bracket form could be reported as a formula with bad syntax. With --formula, the plain word keeps its present meaning and its present message about "[, ] y letras A-Z".

The conversion itself should not be written twice. In convertCommand it consists of formulaArgument, then formulaEntryRefusal with reportError and kExitRefused, then a default CEjercicio used only to reach ConvertFormula. I move those steps into a helper, convertedFormula, which returns the bracket form, or nothing once the refusal has been reported. convertCommand then prints the value or returns kExitRefused. reportError is documented to return the status it is given, so convert's status for a refused formula is the same as before. Its output is still the converted text followed by a newline.

For the option I use valueOptions, which arguments.h describes as reading options that each take one value, and pass it "--formula". An unknown option, or --formula with no value after it, makes the line not ok, and refusedLine reports it. I leave onlyWord alone, because check and convert still want a command without options. Extending it with an option list would complicate two callers for the sake of one.

The diagram must have exactly one source, so I add the number of --formula values to the number of positional words and require the sum to be 1. CommandLine::value would quietly keep the last of several formulas, so I read values instead and refuse a repetition. When no formula is given, the usage problem stays "se espera una forma de corchetes", which probably matches what onlyWord builds from the same words. When one is given, the message says that --formula takes a single formula and no bracket form.

Take `layout --formula "~A"`. At present onlyWord refuses the option and the command returns kExitUsage. Afterwards there is one formula and no positional word, the sum is 1, and the formula is converted, probably to "[A]", and its elements are printed, as for `layout "[A]"`. By contrast, `layout --formula "~A" "[A]"` has a sum of 2 and returns the usage status, with nothing laid out. A plain `layout "[A]"` also sums to 1 and takes the positional word as it stands.

An empty value, `--formula ""`, counts as one formula and goes to formulaEntryRefusal, which documents a refusal for an empty entry, so it ends with kExitRefused. The checks after the input is chosen still run for both sources. For a converted formula they should never fail: bracket_form.h says a formula gives fewer than four characters a byte, and formula_entry.h caps an entry at 32767 characters, which stays below the limit of 2^20. Keeping one path is simpler than branching around checks that do no harm.

The header comment also has to change, since it says that each command takes one word and that all three share onlyWord. The synopsis that usageError prints is kept elsewhere and probably needs its own mention of --formula later. Tests should pin that `layout --formula F` prints exactly what layout prints for the output of `convert F`, that a refused formula gives the same error text and status in both commands, and that a repeated option or an added bracket form yields the usage status. They should also confirm that plain layout with no words still reports the missing bracket form.

@@ -1,8 +1,9 @@
 /*
- * Implements three commands that each take one word: check, convert and layout. check and convert
- * turn the word into the formula alphabet and ask formulaEntryRefusal whether it can be entered.
- * layout checks a bracket form and prints the elements of the diagram built from it. All three
- * share onlyWord, which refuses any option and any count of words other than one.
+ * Implements three commands: check, convert and layout. check and convert turn their one word into
+ * the formula alphabet and ask formulaEntryRefusal whether it can be entered. They share onlyWord,
+ * which refuses any option and any count of words other than one. layout checks a bracket form,
+ * given as its one word or converted from the formula of --formula, and prints the elements of the
+ * diagram built from it.
  */
 #include "commands.h"
 
@@ -39,6 +40,19 @@
     return line.positional().front();
 }
 
+// The bracket form of a formula typed on the command line, or nothing once its refusal has been
+// reported; the command then returns kExitRefused.
+std::optional<std::string> convertedFormula(const std::string& word, Streams io) {
+    std::string formula = formulaArgument(word);
+    if (std::optional<std::string> refusal = formulaEntryRefusal(formula)) {
+        reportError(io, *refusal, kExitRefused);
+        return std::nullopt;
+    }
+    // A default exercise is made only to reach ConvertFormula; nothing else of it is used.
+    CEjercicio exercise;
+    return exercise.ConvertFormula(formula);
+}
+
 } // namespace
 
 int checkCommand(const std::vector<std::string>& words, Streams io) {
@@ -58,20 +72,31 @@
     if (!word) {
         return kExitUsage;
     }
-    std::string formula = formulaArgument(*word);
-    if (std::optional<std::string> refusal = formulaEntryRefusal(formula)) {
-        return reportError(io, *refusal, kExitRefused);
+    std::optional<std::string> bracket = convertedFormula(*word, io);
+    if (!bracket) {
+        return kExitRefused;
     }
-    // A default exercise is made only to reach ConvertFormula; nothing else of it is used.
-    CEjercicio exercise;
-    io.out << exercise.ConvertFormula(formula) << '\n';
+    io.out << *bracket << '\n';
     return kExitOk;
 }
 
 int layoutCommand(const std::vector<std::string>& words, Streams io) {
-    auto bracket = onlyWord(words, io, "una forma de corchetes");
+    const suite::CommandLine line = valueOptions(words, {"--formula"});
+    if (!line.ok()) {
+        return refusedLine(io, line);
+    }
+    const std::vector<std::string> formulas = line.values("--formula");
+    // The diagram has one source: a single bracket form or a single --formula.
+    if (formulas.size() + line.positional().size() != 1) {
+        return usageError(io, formulas.empty()
+                                  ? "se espera una forma de corchetes"
+                                  : suite::latin1FromUtf8("--formula admite una sola fórmula y ninguna "
+                                                          "forma de corchetes"));
+    }
+    auto bracket = formulas.empty() ? std::optional<std::string>(line.positional().front())
+                                    : convertedFormula(formulas.front(), io);
     if (!bracket) {
-        return kExitUsage;
+        return kExitRefused;
     }
     // The form is checked first and its length second. A bad form is therefore reported as bad
     // even when it is also too long.
